The check for whether an error belongs to an ignored request range is written as raw unsigned subtractions and signed casts, and the pruning of old ranges repeats that idiom. State the serial comparison once and make the range test readable, with identical results, because a swapped operand is easy to miss.

`record` decides whether an error is ignored by testing three things inline: the display matches, `error->serial - r.first` cast to `long` is not negative, and `r.last - error->serial` cast to `long` is not negative. The `remove_if` predicate uses the same cast on `processed - r.last`. The casts make the comparisons survive a wraparound of the serial counter, but nothing says so, and the operand order changes from one comparison to the next. A reader has to work out each direction again.

I want one small function, `serial_distance(from, to)`, that holds the cast and explains it, and a `covers` member on `ignored_requests` that answers the question `record` asks. The range test then sits beside the `first` and `last` fields it interprets. A boolean "is after" helper looks tempting, but expressing the inclusive bounds as its negation is not quite equivalent: for serials exactly half the counter range apart, the difference is the most negative `long` in both directions, so the negated test flips the answer. Returning the signed distance lets each place keep its own `>= 0` or `> 0`.

Take a range with `first` 100 and `last` 104. For serial 102 both differences are 2, so the error is ignored; for serial 105 they are 5 and -1, so it is not. Across a wraparound, with `first` at the maximum value minus 1 and `last` at 1, serial 0 gives 2 and 1 and is ignored. The present expressions and `covers` agree on all of these. When pruning, a processed serial of 104 gives distance 0 and keeps the range, while 105 gives 1 and drops it, as it does now.

`ignored_requests` remains an aggregate, because a member function does not affect brace initialization. No caller should notice anything. A test can pin the inclusive bounds through `untrapped_x11_errors`: a failing request that is the first or the last in an ignored scope leaves the count alone, and one made just after the scope, outside any trap, raises it by one.

@@ -10,10 +10,19 @@
 unsigned long untrapped_errors = 0;
 bool handler_installed = false;
 
+// How many requests `to` comes after `from`, negative when it comes before.
+// The signed difference stays right when the serial counter wraps around.
+long serial_distance(unsigned long from, unsigned long to) { return static_cast<long>(to - from); }
+
 // The requests whose errors are ignored: [first, last] serials per display.
 struct ignored_requests {
   Display* display;
   unsigned long first, last;
+
+  bool covers(Display* error_display, unsigned long serial) const {
+    return display == error_display && serial_distance(first, serial) >= 0 &&
+           serial_distance(serial, last) >= 0;
+  }
 };
 std::vector<ignored_requests> ignored;
 
@@ -22,7 +31,7 @@
   const unsigned long processed = LastKnownRequestProcessed(display);
   ignored.erase(std::remove_if(ignored.begin(), ignored.end(),
                                [&](const ignored_requests& r) {
-                                 return r.display == display && static_cast<long>(processed - r.last) > 0;
+                                 return r.display == display && serial_distance(r.last, processed) > 0;
                                }),
                 ignored.end());
 }
@@ -34,9 +43,7 @@
 
 int x11_error_recorder::record(Display* display, XErrorEvent* error) {
   for (const ignored_requests& r : ignored)
-    if (r.display == display && static_cast<long>(error->serial - r.first) >= 0 &&
-        static_cast<long>(r.last - error->serial) >= 0)
-      return 0;
+    if (r.covers(display, error->serial)) return 0;
   // Only requests issued after the trap was opened belong to it; an older
   // asynchronous failure is counted as untrapped.
   for (x11_error_trap* trap = innermost_trap; trap; trap = trap->outer_) {
